Grid navigation has undefined behaviour for two kinds of input. In a grid with no columns or no rows, a key or wheel step is cut to a range whose upper end lies below its lower end, so the result can name column or row -1 as the new current cell. A very large wheel angle added to a pending part of a notch can overflow int and may turn the wheel the wrong way. A grid without cells should leave its keys unhandled and ignore the wheel, and extreme angles should count correctly. Ordinary results must stay the same.

Two inputs lead this code into undefined behaviour, and both come from limits that the code does not respect. The first is a count of 0 in `GridPosition`. The second is a wheel angle close to the end of the int range. The existing comments already care about the edges, since targets are computed in `long long` before they are cut, so these two cases are gaps in a rule that the code otherwise follows.

The first case sits in `Cut`, which calls `std::clamp` with the bounds 0 and `count - 1`. When `count` is 0, the upper bound is -1, which is below the lower bound, and `std::clamp` is undefined for such bounds. `MoveTo` sets `handled` and `moves` before it cuts, so whatever comes out of `Cut` is reported as a real cell. `ScrollFirst` has the same problem with the first visible column and row.

Take a grid with `colCount` 0 and `rowCount` 5, the user at column 0, row 2, and press Down without modifiers. Under the present lines the column goes through `Cut(0, 0)`, which asks for a clamp between 0 and -1. A typical implementation returns -1, so the widget is told to move to column -1, row 3, with `handled` true. A checked standard library may stop the program instead. The result should be a default `GridMove`, with `handled`, `moves` and `scrolls` all false.

Not handled is the right answer rather than handled without a move. The comment on `GridMove` says that a key the grid does not use goes on to the window, and a grid without cells has no use for a navigation key. It is different from a key at the edge of a filled grid, where the user does stand on a cell and the key should still count as handled. That rule remains, because the check looks at the counts and not at whether the target changed.

I considered making `Cut` return 0 for an empty range. That removes the undefined call, but it still reports a move to column 0 of a grid that has no column 0, so the wrong answer only looks more plausible. I also considered an early return in `Navigate` and another in `WheelMove`. That would work, but it puts the same condition in two public functions and leaves the helpers that need it unprotected. I prefer to check in the helpers that build the result, because they are what calls `Cut`. A key case that is written later through these helpers is then covered too.

So a small predicate, `HasCells`, requires both counts to be above 0, and `MoveTo` returns an empty move when it fails. Both counts matter together: a grid with rows but no columns has no cell either, and scrolling its rows would show nothing. `WheelMove` goes through `MoveTo` and therefore needs nothing of its own. The same holds for `Tab`, as long as its comment says that the wrapped target has no meaning without cells and that `MoveTo` drops it.

`ScrollFirst` needs more care, because it takes a finished move and adds the view part. If `MoveTo` has returned an empty move, `ScrollFirst` must not set `scrolls` on it or cut against a count of 0. Passing an unhandled move through unchanged does this, and the nested calls for the page keys keep their shape. In a grid with cells, `MoveTo` always sets `handled`, so the new condition does not affect them.

Ctrl+Up and Ctrl+Down do not go through `MoveTo`. They start from `{.handled = true}`, which would pass the check in `ScrollFirst` even in an empty grid. I want a helper, `ScrollOnly`, that starts from a move whose `handled` is the answer of `HasCells` and then hands it to `ScrollFirst`. For a grid with cells this gives exactly the present result: handled, scrolled to `top - 1` or `top + 1`, and `moves` false. The explanation of why `moves` stays false belongs with that helper, where it serves both keys.

The second case is in `TakeWheelNotches`, where `pending += angle` adds two ints. Suppose `pending` is 100 and `angle` is 2147483600. The sum is 2147483700, which is 53 above the largest 32-bit int. Where the addition wraps, the sum becomes -2147483596, so the function returns -17895696 notches and leaves -76, which is a turn in the opposite direction. With a `long long` total the same input gives 17895697 notches and leaves 60. No real wheel is likely to send such an angle, but `WheelMove` already widens its subtraction against an extreme step count, and the function that produces the step count should be just as careful.

Converting back to int is safe. The quotient of a sum of two ints by 120 fits easily, and the remainder is always smaller than 120 in size. The test for a turn the other way keeps its meaning when it is made on the total, and an angle of 0 still leaves what is pending alone. The ordinary example also holds: 100 pending plus 50 gives one notch and leaves 30. The widget adds its wheel delta through this function and applies `WheelMove` only when the step count is not 0. An empty move should therefore do nothing there, although it is worth checking that `Apply` looks at `moves` and `scrolls` before it touches the cell.

Tests should pin an empty `GridMove` for a grid with `colCount` 0, for one with `rowCount` 0 and for one with both at 0. They should cover a plain arrow, Ctrl+Up, Page Down, Tab and a wheel step, because these reach the helpers by different routes. A grid of one cell should still report Down as handled, which guards the boundary of `HasCells`. For the wheel, the extreme angle above should give 17895697 and leave 60, and its mirror with -100 and -2147483600 should give the same numbers with the sign reversed.

@@ -2,7 +2,9 @@
  * Turns a key or a wheel step into a GridMove without changing any grid. Targets are computed in
  * long long and cut to the counts in one place, so the key cases may name cells beyond the edges.
  * MoveTo fills the cell part of the result and ScrollFirst adds the view part, so a key that does
- * both nests the two calls.
+ * both nests the two calls. ScrollOnly gives the view part alone. A grid without columns or without
+ * rows has no cell to name, so there all three give the empty move and the key goes on to the
+ * window.
  */
 #include "toolkit/core/grid/gridnavigation.h"
 
@@ -12,13 +14,22 @@
 
 constexpr int WheelNotch = 120;
 
+// Whether there is a cell at all. Without columns or without rows there is nothing to stand on and
+// nothing to show first, so no target can be cut to the grid.
+bool HasCells(const GridPosition& at) {
+  return at.colCount > 0 && at.rowCount > 0;
+}
+
+// Needs a count of at least 1, as std::clamp is undefined with its upper bound below the lower.
 int Cut(long long v, int count) {
   return int(std::clamp<long long>(v, 0, count - 1));
 }
 
 // Reports a move even when the cut target is the cell the user already stands on, so a key at the
-// edge still counts as handled.
+// edge still counts as handled. Only a grid without cells gets the empty move, since it has no cell
+// that the target could be cut to.
 GridMove MoveTo(const GridPosition& at, long long col, long long row, bool keepAnchor) {
+  if (!HasCells(at)) return {};
   GridMove m;
   m.handled = true;
   m.moves = true;
@@ -28,15 +39,27 @@
   return m;
 }
 
+// Adds the view part to m. A move that is not handled comes from a grid without cells and passes
+// through as it is, so that nesting the calls keeps it empty.
 GridMove ScrollFirst(GridMove m, long long leftCol, long long topRow, const GridPosition& at) {
+  if (!m.handled) return m;
   m.scrolls = true;
   m.leftCol = Cut(leftCol, at.colCount);
   m.topRow = Cut(topRow, at.rowCount);
   return m;
 }
 
+// Starts from a move that is at most handled, so moves stays false and the current cell is left
+// where it is.
+GridMove ScrollOnly(const GridPosition& at, long long leftCol, long long topRow) {
+  GridMove m;
+  m.handled = HasCells(at);
+  return ScrollFirst(m, leftCol, topRow, at);
+}
+
 // Works in long long and wraps before MoveTo cuts. In a grid of 3 columns and 2 rows, Tab from
-// column 2, row 1 goes to column 0, row 0, and back from there returns to column 2, row 1.
+// column 2, row 1 goes to column 0, row 0, and back from there returns to column 2, row 1. Without
+// cells the wrapped target has no meaning, and MoveTo drops it.
 GridMove Tab(const GridPosition& at, bool back) {
   long long col = at.col, row = at.row;
   if (back) {
@@ -61,12 +84,10 @@
   const bool keep = mods.shift;
   switch (key) {
     case GridKey::Up:
-      // Starts from a move that is only handled, so moves stays false and the current cell is left
-      // where it is.
-      if (mods.ctrl) return ScrollFirst({.handled = true}, left, top - 1, at);
+      if (mods.ctrl) return ScrollOnly(at, left, top - 1);
       return MoveTo(at, col, row - 1, keep);
     case GridKey::Down:
-      if (mods.ctrl) return ScrollFirst({.handled = true}, left, top + 1, at);
+      if (mods.ctrl) return ScrollOnly(at, left, top + 1);
       return MoveTo(at, col, row + 1, keep);
     case GridKey::Left:
       if (mods.ctrl)
@@ -101,11 +122,14 @@
 }
 
 int TakeWheelNotches(int& pending, int angle) {
-  if ((pending > 0 && angle < 0) || (pending < 0 && angle > 0)) pending = 0;
-  pending += angle;
+  // Summed in long long, so that an extreme angle on top of what is pending cannot overflow int.
+  // The notches and the rest both fit int again after the division.
+  long long total = pending;
+  if ((total > 0 && angle < 0) || (total < 0 && angle > 0)) total = 0;
+  total += angle;
   // Division truncates toward zero, so both directions behave alike: pending 100 plus 50 gives one
   // notch and leaves 30, and -150 gives -1 and leaves -30.
-  const int notches = pending / WheelNotch;
-  pending -= notches * WheelNotch;
-  return notches;
+  const long long notches = total / WheelNotch;
+  pending = int(total - notches * WheelNotch);
+  return int(notches);
 }
